In the main menu table, `R` and `N` are both plain `true`, so only an initialiser's position decides which guard it sets. Writing `N` without the `false` before it compiles silently and sets the restricted-user guard instead of the network guard. Leaving out the filler `false` before summary kind 1 sets the network guard and loses the kind. The table should state its guards so that the name decides which one is set, and so that these two slips are harmless or do not compile. The entries that callers get from the menu must stay exactly as they are.

The table gives each entry's guards as two consecutive booleans, and both `R` and `N` are `constexpr bool` with the value `true`. The compiler therefore sees no difference between them. The comment above them admits this: position decides the field, so the fourth value is `restrictedGuard` and the fifth is `networkGuard`, whatever letter stands there. The names look meaningful, but they carry no meaning that the compiler can check.

As far as I can tell, the values in the table are consistent today, so this is a latent defect and not a wrong entry. It is still easy to trigger. Seguridad is written as `"Tib_zip", false, N`, which gives `restrictedGuard` false and `networkGuard` true. If someone adds a similar entry and writes `"Tib_zip", N`, which reads perfectly well, the code compiles and gives `restrictedGuard` true and `networkGuard` false. That is the opposite of what the letter says.

The summary entries have the same weakness. Resumen Dia is written as `R, false, 1`, where `false` only fills the network position so that 1 reaches `summaryKind`. If the filler is dropped, `R, 1` still compiles, because the constant 1 fits in a `bool` and so is not a narrowing conversion. The entry would then have `networkGuard` true and `summaryKind` 0. The same slip with 2, 3 or 4 is rejected as narrowing, so only the day summary would go wrong quietly.

The cure is to give the guards a type of their own. I make `R` and `N` values of a scoped enumeration, `Guard`, and hold them in a single field of the table's cell type. An entry with both guards joins them as `R | N`, and an entry with only the network guard just says `N`. Which guard is set then follows from the name, and no filler is needed before the summary kind.

`MenuEntry` itself has to keep its two booleans, because it is the public type and the shell model receives it from `MenuEntryAt`. That is why I add a private `Cell` struct for the table and a small `ToEntry` function that turns a cell into a `MenuEntry`. Changing the fields of `MenuEntry` would reach beyond this table for no benefit to its readers. Designated initialisers would also name the fields, but they need C++20, and I would have to check which language version the build uses. They would also make every guarded row much longer.

The order of fields in `Cell` matters for keeping the change small. Caption, form, form name and guards come in the same order as before, so an entry with a lone `R`, such as Parametros or Reiniciar Stock, remains valid as written and still means the restricted-user guard. Only entries that use the fifth or sixth position need rewriting: the four summaries, Mod.Tarifas and the six entries from Ordenar/Purgar to Borrar Diarias.

Working through the values, Seguridad becomes `"Tib_zip", N`. `Guard::Network` is 2, so testing it against `Guard::Restricted`, which is 1, gives false, and testing it against itself gives true. That is the same false and true pair as now. Mod.Tarifas becomes `R | N`, which is 3, and both tests give true. Resumen Dia becomes `R, 1`, which gives `restrictedGuard` true, `networkGuard` false and `summaryKind` 1, exactly what `R, false, 1` gives today.

The slips described above now behave differently. `N` alone is correct, and the old form `false, N` no longer compiles, because a `bool` does not convert to a scoped enumeration. `R, N` fails as well, because `N` does not convert to the `int` that follows the guards. The type cannot catch everything: someone can still type `R` where `N` was meant, and a stray `true` after the guards would convert to summary kind 1. Those mistakes are at least visible in the entry itself, without counting positions.

Two lookups read the table and have to follow the new cell type. `MenuEntryAt` converts the cell before it applies the till swap for a restricted user, so that swap still assigns a `MenuEntry` with both guards at their default of false. `FormName` needs only the caption, the form and the form name, so it can read the cell by reference without converting it. Default cells still have a null caption, and `ToEntry` passes that null through, so an empty cell still means a hidden button.

A test should pin the combinations through `MenuEntryAt`, with `restrictedUser` false. Group 9 slot 2 should have only the network guard, group 9 slot 4 and group 8 slot 2 should have both, and group 6 slots 1 to 4 should have only the restricted guard, with summary kinds 1 to 4. These expectations hold under the present table too, so they show that the new notation has not altered any of these entries. The rejected initialisers are compile errors and need no runtime test.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// Both are true; they only make the initialisers readable, since position decides the field: the
-// fourth value is restrictedGuard and the fifth networkGuard, so `false, N` in group 9 sets the
-// network guard alone.
-constexpr bool R = true;   // restricted-user guard
-constexpr bool N = true;   // network guard
+// The guards of a table cell, as a type of their own: the name of a guard, not its position in the
+// initialiser, decides which one is set. An entry with both joins them as `R | N`.
+enum class Guard : unsigned { None = 0, Restricted = 1, Network = 2 };
 
-using Row = std::array<MenuEntry, 6>;
+constexpr Guard operator|(Guard a, Guard b) {
+    return static_cast<Guard>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Has(Guard guards, Guard wanted) {
+    return (static_cast<unsigned>(guards) & static_cast<unsigned>(wanted)) != 0;
+}
+
+constexpr Guard R = Guard::Restricted;   // restricted-user guard
+constexpr Guard N = Guard::Network;      // network guard
+
+// A menu entry as the table writes it; ToEntry gives the MenuEntry that callers see.
+struct Cell {
+    const char* caption = nullptr;       // nullptr: the sub-button is hidden
+    FormId form = FormId::None;
+    const char* formName = "";
+    Guard guards = Guard::None;
+    int summaryKind = 0;
+};
+
+MenuEntry ToEntry(const Cell& cell) {
+    return {cell.caption, cell.form, cell.formName, Has(cell.guards, Guard::Restricted),
+            Has(cell.guards, Guard::Network), cell.summaryKind};
+}
+
+using Row = std::array<Cell, 6>;
 
 // Built once on first call; row 10 is all default entries, so every sub-button of group 10 is
 // hidden.
@@ -43,23 +66,23 @@
           {"Listado Facturas", FormId::ListadoFacturas, "TF_IMP_FCDTO", R},
           // The tickets not invoiced yet: as much a listing of sales as "Listado Facturas".
           {"Ptes. Facturar", FormId::PtesFacturar, "TA_PCDTO", R}}},
-        {{{"Resumen Dia", FormId::Resumen, "TF_G_Esta", R, false, 1},
-          {"Resumen Mes", FormId::Resumen, "TF_G_Esta", R, false, 2},
-          {"Resumen Año", FormId::Resumen, "TF_G_Esta", R, false, 3},
-          {"Resumen Fechas", FormId::Resumen, "TF_G_Esta", R, false, 4}}},
+        {{{"Resumen Dia", FormId::Resumen, "TF_G_Esta", R, 1},
+          {"Resumen Mes", FormId::Resumen, "TF_G_Esta", R, 2},
+          {"Resumen Año", FormId::Resumen, "TF_G_Esta", R, 3},
+          {"Resumen Fechas", FormId::Resumen, "TF_G_Esta", R, 4}}},
         {{{"Control Caja", FormId::ControlCaja, "TF_resultado"},
           {"Pago por Caja", FormId::PagoCaja, "TF_Pcaja"},
           {"Pendientes Cobro", FormId::PendientesCobro, "Tf_impagados"},
           {"Consulta Operación", FormId::ConsultaOperacion, "TF_Consope"}}},
         {{{"Parametros", FormId::Parametros, "TFConta", R},
-          {"Mod.Tarifas", FormId::ModTarifas, "TM_Tarifa", R, N},
+          {"Mod.Tarifas", FormId::ModTarifas, "TM_Tarifa", R | N},
           {"Reiniciar Stock", FormId::ReiniciarStock, "TF_Borrado", R}}},
-        {{{"Ordenar/Purgar", FormId::OrdenarPurgar, "Tf_sort", false, N},
-          {"Seguridad", FormId::Seguridad, "Tib_zip", false, N},
-          {"Restaurar", FormId::Restaurar, "Tib_unzip", false, N},
-          {"Cierre Anual", FormId::CierreAnual, "TF_Cierre", R, N},
-          {"Recuperar Diarias", FormId::RecuperarDiarias, "TF_RCOPIA", R, N},
-          {"Borrar Diarias", FormId::BorrarDiarias, "TF_BCOPIA", R, N}}},
+        {{{"Ordenar/Purgar", FormId::OrdenarPurgar, "Tf_sort", N},
+          {"Seguridad", FormId::Seguridad, "Tib_zip", N},
+          {"Restaurar", FormId::Restaurar, "Tib_unzip", N},
+          {"Cierre Anual", FormId::CierreAnual, "TF_Cierre", R | N},
+          {"Recuperar Diarias", FormId::RecuperarDiarias, "TF_RCOPIA", R | N},
+          {"Borrar Diarias", FormId::BorrarDiarias, "TF_BCOPIA", R | N}}},
         {{}},
     }};
     return rows;
@@ -79,7 +102,7 @@
     // Groups 11 and 12 and slot 7 fall outside the table and give a default entry: no caption,
     // FormId::None, no guards.
     if (group < 1 || group > 10 || slot < 1 || slot > 6) return {};
-    MenuEntry entry = table()[group - 1][slot - 1];
+    MenuEntry entry = ToEntry(table()[group - 1][slot - 1]);
     // For a restricted user the first till button opens "Inicio/Cierre Caja" instead of "Control
     // Caja", with both guards off.
     if (group == 7 && slot == 1 && restrictedUser)
@@ -101,8 +124,8 @@
     // slots, gives "TF_G_Esta" from group 6 slot 1, and an id in no slot gives an empty string.
     for (int group = 1; group <= 10; ++group)
         for (int slot = 1; slot <= 6; ++slot) {
-            const MenuEntry entry = table()[group - 1][slot - 1];
-            if (entry.caption && entry.form == form) return entry.formName;
+            const Cell& cell = table()[group - 1][slot - 1];
+            if (cell.caption && cell.form == form) return cell.formName;
         }
     return {};
 }
